Exports with date columns do more work per cell than they need. Each valid date is rendered by having Qt interpret the same fixed format string again, and a date that arrives as text is converted once for a result that is thrown away. In a list of a million rows this cost repeats for each date cell. Make date cells cheaper to produce, with the exported text unchanged.

TextoValor turns a row's value into the text the export files hold, so for a date column it runs once per row. Two costs stand out there. It ends in momento.toString with the format "MM/dd/yyyy HH:mm", and QDateTime has to interpret that pattern on each call even though it never changes. Before that, it initialises momento with valor.toDateTime() whatever the type of the value. When the value is a QString, the next branch overwrites momento with the result of QDateTime::fromString, so the first conversion of the text is wasted.

The output has a fixed shape of sixteen characters, so I can start from the text "00/00/0000 00:00" and put the digits of the month, day, year, hour and minute in their places. The separators and the leading zeros are already there, and the only allocation is the string that gets returned. For the wasted conversion, it is enough to call toDateTime() only when the value is not a QString. Registros also offers partesArmazenadas, which reads the figures of a stored date text without building a QDateTime. I leave it aside because I would first have to check that it treats times skipped by a local clock change as QDateTime::fromString does, and the exported text must not change.

Take a QDateTime of 5 March 2024, 07:09:41. Today the pattern gives "03/05/2024 07:09". With the digits written directly, the month 3 goes to index 1 and index 0 keeps its zero, the year fills indices 6 to 9, and the minute 9 goes to index 15, so the result is the same "03/05/2024 07:09". If the same moment arrives as the text "2024-03-05 07:09:41", today it is converted by toDateTime(), that result is dropped, and it is parsed again with Dialeto::FormatoDataHora. Afterwards only the second parse happens, and the cell reads the same.

The fixed template holds exactly four digits for the year. A year above 9999 would run over the separator before it, and a negative year needs a sign, so years outside 1 to 9999 still go through toString with the original pattern. A year such as 987 fits and comes out as "0987", which is also what "yyyy" gives. An hour or minute of zero writes no digit and leaves the template's "00", so midnight reads "00:00". Invalid moments never reach the new code, because the isValid() check stays in front of it and still falls back to valor.toString(). Null values and columns that are not dates return earlier, as they do now.

The signature of TextoValor does not change, so its callers need nothing. Tests should pin single-digit months, days, hours and minutes, midnight, a year below 1000 and one above 9999, each compared with what QDateTime::toString gives for the same pattern. They should also cover a stored text with seconds, an ISO text with "T" that needs the second parse, and a text that is no date, which must come back as it is.

@@ -53,6 +53,30 @@
     for (const QString &c : campos)
         citados << CampoCsv(c);
     return platform::AnsiCodePage::fromUnicode(citados.join(u';'), perdeu) + "\r\n";
+}
+
+// A valid moment as "MM/dd/yyyy HH:mm", its figures put in their places: a
+// long list has a date or more in each row, and toString would take the
+// format apart again for each.
+QString textoMomento(const QDateTime &momento)
+{
+    const QDate dia = momento.date();
+    const QTime hora = momento.time();
+    // The places hold a year of four figures; the format writes any other.
+    if (dia.year() < 1 || dia.year() > 9999)
+        return momento.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    QString texto = QStringLiteral("00/00/0000 00:00");
+    // Writes n with its last figure at the position ultima.
+    const auto escrever = [t = texto.data()](int ultima, int n) {
+        for (int i = ultima; n > 0; --i, n /= 10)
+            t[i] = QChar(char16_t(u'0' + n % 10));
+    };
+    escrever(1, dia.month());
+    escrever(4, dia.day());
+    escrever(9, dia.year());
+    escrever(12, hora.hour());
+    escrever(15, hora.minute());
+    return texto;
 }
 
 // Buffered writes: the file takes the rows in blocks.
@@ -286,15 +310,16 @@
         return {};
     if (!data)
         return valor.toString();
-    QDateTime momento = valor.toDateTime();
+    QDateTime momento;
     if (valor.typeId() == QMetaType::QString) {
         // SQLite hands dates back as the text it keeps them in.
         momento = QDateTime::fromString(valor.toString(), QLatin1String(Dialeto::FormatoDataHora));
         if (!momento.isValid())
             momento = QDateTime::fromString(valor.toString(), Qt::ISODate);
-    }
-    return momento.isValid() ? momento.toString(QStringLiteral("MM/dd/yyyy HH:mm"))
-                             : valor.toString();
+    } else {
+        momento = valor.toDateTime();
+    }
+    return momento.isValid() ? textoMomento(momento) : valor.toString();
 }
 
 Resultado ExportarCSV(Conexao &conexao, const Definicao &definicao, const QString &caminho)
